The New and Open command tests let real mistakes through. A cancelled command could swap the open sequence for another modified one, and New could keep the old file's path, unnoticed. The tests should catch both, and also cover cancelling the save question on Open.

When a case expects neither an opened file nor a fresh sequence, the test says that the sequence stays as it was, but it only compares IsOpen with c.open and, for an open sequence, checks IsModified. Suppose New were to replace the document despite SaveAnswer::Cancel. A new sequence counts as modified because it has no file yet, so IsOpen and IsModified are both true and the present checks pass. I want this branch to prove what its message claims.

The setup hides a second gap. OpenSample() is called without a name, so the sequence being replaced has an empty path. The fresh branch expects Path() to be "", but that is also the starting value. If New kept the previous path, the test would still see "" and pass, while in the program the next Save would overwrite the old file with the new sequence. With "edited.bvq" as the sample's path, the same mistake gives a path ending in edited.bvq, and the existing comparison with "" fails. SequenceDocument promises an empty path before the first save, so the expectation holds for the program as it stands.

For the cancelled cases I take a copy of the sequence and its Generation() just before the command runs, and compare both afterwards together with the path. A copy is better than rebuilding the expected value, because it also holds what Modify() did. The generation grows with every New, Open and Close, so it also catches a command that closes the sequence and opens an equal one again. I keep these comparisons inside the c.open condition, since with no sequence open there is nothing to preserve.

Giving the sample a path has one consequence: a save could now go straight to that file without a file prompt, so the list of prompts alone would no longer reveal it. No case in this table answers Yes, so after each one edited.bvq must not exist, and I check that for all of them. The table has a Cancel answer to the save question for New but none for Open, so I add that case: the prompts should be "settle" and "ask to save", with no file dialog after them.

@@ -248,6 +248,7 @@
          {"settle", "ask to save", "new sequence, offering 1"}, false, true},
         {"Open, cancelled in its dialog", false, {kCancel}, {"settle", "file to open"}, false, false},
         {"Open a file", false, {file.string()}, {"settle", "file to open"}, true, false},
+        {"Open after a modified sequence, Cancel", true, {SaveAnswer::Cancel}, {"settle", "ask to save"}, false, false},
         {"Open after a modified sequence, No", true, {SaveAnswer::No, file.string()},
          {"settle", "ask to save", "file to open"}, true, false},
     };
@@ -257,9 +258,13 @@
         document.Close();
         document.SetDeviceIndex(2);
         if (c.open) {
-            OpenSample();
+            // With a file of its own: a path that New leaves behind, or a
+            // save nobody asked for, then shows.
+            OpenSample("edited.bvq");
             Modify();
         }
+        const Sequence before = document.GetSequence();
+        const std::uint64_t generation = document.Generation();
         prompts = {};
         prompts.script = c.script;
         if (std::string(c.what).starts_with("New"))
@@ -280,8 +285,13 @@
             EXPECT_EQ(document.IsOpen(), c.open) << "the sequence stays as it was";
             if (c.open) {
                 EXPECT_TRUE(document.IsModified());
+                EXPECT_EQ(document.GetSequence(), before);
+                EXPECT_EQ(document.Generation(), generation) << "closed or replaced in between";
+                EXPECT_EQ(document.Path(), PathOf("edited.bvq"));
             }
         }
+        // No case answers Yes to the save question.
+        EXPECT_FALSE(fs::exists(folder / "edited.bvq"));
     }
 }
 
